The regex header declares `regex_escape` and promises that an escaped literal can never act as pattern syntax, but the regex tests do not exercise it. A slip there would turn text meant literally into a wildcard, a group or a compile error without any test failing. We want coverage showing that escaped ASCII punctuation and white space match themselves, including in `VERBOSE` mode. It should also show that escaped text works inside a larger pattern and as a split separator, and that letters, digits and non-ASCII text come back unchanged.

The header makes a precise promise about `regex_escape`: each ASCII character that is not a letter or digit is escaped, PCRE2 reads the escaped form as the character itself, and so the text matches only literally. The regex tests compile many handwritten patterns, but none of them goes through this function. The promise is easy to break without noticing, because a character missing from the escaping often still yields a valid pattern that merely matches something else.

I prefer to check behaviour rather than spell out escaped strings. An expected value such as a backslash before a dot would repeat the implementation, whereas compiling the result and applying it to a subject tests what a caller depends on. The exception is text that needs no escaping: the header's rule covers ASCII characters other than letters and digits, so "Größe42" and the empty string should come back as they are, and a direct comparison is the plainest way to say so.

For single characters I loop over the codes 1 to 127 instead of picking the well-known metacharacters, since a handpicked list tends to omit the same character that the implementation omits. Each character is escaped, compiled and required to match itself in full. That alone is too weak, because a bare dot also matches a dot. So the same regex must also find nothing in "é". An unescaped dot would match that letter, and an unescaped "^", "$" or "|" would match empty there. An unescaped "(" would not compile at all, and the exception would fail the test. I leave out code 0, because a NUL inside a pattern is a separate question from pattern syntax.

`VERBOSE` deserves its own attention, because there white space and "#" carry meaning that they lack elsewhere. The present row with "a b  # letters\n c" finds just "abc" in "abc a b c", since the spaces and the comment are dropped. The literal "a b#c" used as a raw `VERBOSE` pattern would likewise shrink to "ab" and find "ab" at the start of "abc a b#c". Once escaped, it must find "a b#c" and nothing else. I put this case beside the row for a space in a class, because both show white space that survives the flag, and I run the character loop under both `NONE` and `VERBOSE`.

Whole literals need a table as well, because some syntax arises from several characters together. With the literal "a.b" and the subject "axb a.b", the raw pattern would match twice, at bytes 0 and 4, while the escaped one must give the single span from 4 to 7. With "£5?" and "£ £5?", the raw pattern makes the digit optional and already matches the first pound sign. The escaped one must match from byte 3 to byte 7, because "£" takes two bytes. The subjects all begin with a decoy that the raw text would match, so a missing escape shows up as a different list of spans.

Escaped text is also useful as part of a larger pattern. I wrap an escaped "[é]" in a repeated group followed by "!", and search "é! [é][é]!". Unescaped, the brackets would form a class and the match would be "é!" at the start. Escaped, the whole match is "[é][é]!" and group 1 holds the last "[é]". A further check with `IGNORECASE` confirms that escaping does not stop letters from folding case.

Splitting on a fixed separator is a natural use of the function, so one row in the split table covers it. The separator "||" is a telling choice: as a raw pattern it consists of three empty alternatives and would cut "a||b|c||" at each position. Escaped, it must cut at the two double bars and leave the single bar alone, which gives "a", "b|c" and an empty last piece.

The opening comment lists what the tests cover, so it should mention escaped literals too. It also says that the table loops stream the pattern on failure. I therefore keep the escaped pattern in a variable and stream that, which keeps the comment true and shows at once what the escaping produced. In the character loop I stream the character code instead, because control characters would be unreadable in a failure message.

@@ -1,9 +1,9 @@
 /*
  * Exercises the regex wrapper with whole patterns and subjects, from compile errors and flags to
- * groups, replacement, splitting, long input and threads. Offsets into a subject are byte offsets
- * in UTF-8, whereas positions in compile errors count characters. No match is an empty result; a
- * bad pattern, subject, position or group is a ValueError. Several tests are tables of rows run by
- * one loop, which streams the pattern so that a failing row can be found.
+ * groups, replacement, splitting, escaped literals, long input and threads. Offsets into a subject
+ * are byte offsets in UTF-8, whereas positions in compile errors count characters. No match is an
+ * empty result; a bad pattern, subject, position or group is a ValueError. Several tests are tables
+ * of rows run by one loop, which streams the pattern so that a failing row can be found.
  */
 #include "util/regex.h"
 
@@ -132,6 +132,7 @@
         {"a.b", Regex::NONE, "a\rb", {"a\rb"}},  // only \n ends a line for . and $
         {"a b  # letters\n c", Regex::VERBOSE, "abc a b c", {"abc"}},
         {"[ ]x", Regex::VERBOSE, " x", {" x"}},  // space in a class still counts
+        {regex_escape("a b#c"), Regex::VERBOSE, "abc a b#c", {"a b#c"}},  // so do escaped ones
         {"^straße$", Regex::IGNORECASE | Regex::MULTILINE, "x\nSTRAßE\n", {"STRAßE"}},
     };
     for (const auto& c : cases) {
@@ -283,6 +284,7 @@
         {"\\b", "ab cd", 0, {"", "ab", " ", "cd", ""}},
         {"(?=b)", "abab", 1, {"a", "bab"}},
         {"(,)", "a,b,c", 1, {"a", ",", "b,c"}},
+        {regex_escape("||"), "a||b|c||", 0, {"a", "b|c", ""}},  // unescaped, it would match empty
         {",", "", 0, {""}},
         {"x*", "", 0, {"", ""}},
         {"\\s+", " a\u2028b ", 0, {"", "a", "b", ""}},
@@ -312,6 +314,47 @@
     expect_refused([&] { re.find_all(bad); });
     expect_refused([&] { re.replace(bad, "x"); });
     expect_refused([&] { re.split(bad); });
+}
+
+TEST(Regex, EscapedLiteralsMatchOnlyThemselves) {
+    // Every ASCII character but NUL, alone. An unescaped "." would match "é" as well, and "^" or
+    // "|" would match empty there. VERBOSE would drop an unescaped space or "#".
+    for (int code = 1; code < 128; ++code) {
+        const std::string one(1, static_cast<char>(code));
+        for (const Regex::Flags flags : {Regex::NONE, Regex::VERBOSE}) {
+            const Regex re(regex_escape(one), flags);
+            EXPECT_TRUE(re.fullmatch(one)) << "character " << code << ", flags " << flags;
+            EXPECT_FALSE(re.matches("é")) << "character " << code << ", flags " << flags;
+        }
+    }
+
+    struct Case {
+        std::string literal, subject;
+        std::vector<Span> expected;
+    };
+    // Each subject begins with something that the literal would match if it were read as a pattern.
+    const std::vector<Case> cases = {
+        {"a.b", "axb a.b", {{4, 7, "a.b"}}},
+        {"\\d", "7 \\d", {{2, 4, "\\d"}}},
+        {"(?i)x", "X (?i)x", {{2, 7, "(?i)x"}}},
+        {"x{2}", "xx x{2}", {{3, 7, "x{2}"}}},
+        {"£5?", "£ £5?", {{3, 7, "£5?"}}},  // £ takes two bytes
+    };
+    for (const auto& c : cases) {
+        const std::string pattern = regex_escape(c.literal);
+        EXPECT_EQ(spans(Regex(pattern), c.subject), c.expected) << pattern;
+    }
+
+    // Escaped text can be part of a larger pattern, and flags still apply to its letters.
+    const auto m = Regex("(" + regex_escape("[é]") + ")+!").search("é! [é][é]!");
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->group(), "[é][é]!");
+    EXPECT_EQ(m->group(1), "[é]");
+    EXPECT_TRUE(Regex(regex_escape("É?"), Regex::IGNORECASE).fullmatch("é?"));
+
+    // Letters, digits and characters beyond ASCII need no escape.
+    EXPECT_EQ(regex_escape("Größe42"), "Größe42");
+    EXPECT_EQ(regex_escape(""), "");
 }
 
 TEST(Regex, LongSubjectsNeedNoDeepStack) {
